The tests for a folder that yields no plugins only check that the count is zero. They should also pin that index 0 then gives null, and cover a folder holding nothing but entries that must be passed over. A mistake in these cases could hand the browse view an invalid plugin.

The present test for an empty or missing folder builds two temporary ContextPluginManager objects and compares only count() with 0. It never calls plugin() on either of them, and it does not check that the QTemporaryDir was created. The header promises null when the index is negative or not below count(), and an empty manager is the tightest case of that rule, because even index 0 is out of range. A bounds check that wrongly accepted an index equal to count() would still satisfy both present comparisons.

I give the manager of the empty folder a name so that the same object can be asked for its count and for plugin(0). For that folder the present lines establish only that count() is 0. The new lines establish that and also that plugin(0) is nullptr. I check dir.isValid() first, so that a failure to create the folder is reported as such. The missing folder keeps its count comparison as it is: it should leave the same empty list, so repeating the index check there would add little.

The other case is a folder that is not empty but offers nothing usable. I fill one with the library of the other interface, the plain library and a directory named libfolder.so, and expect count() to be 0 and plugin(0) to be null. The main test probably mixes such entries with real plugins already, but there the list is never empty. A separate test method is better than more checks in the empty folder test, because its name then tells which situation failed.

The expectations rest on the documented contract of plugin() and on these entries being passed over, so the manager itself needs no change. I leave out negative indexes, since they do not depend on whether the list is empty. The comment at the top of the file describes only a folder that contains real plugins, so it should also mention the folders that yield none.

@@ -3,6 +3,8 @@
  * then builds a ContextPluginManager on it and checks what it took. The plugins are expected to be
  * there as soon as the constructor returns. The libraries are copied for the test, so each copy
  * can be given its own permissions.
+ * Folders that are empty, missing or filled only with entries to be passed over must give a
+ * manager without plugins.
  */
 #include <QtTest>
 
@@ -76,8 +78,25 @@
     void emptyOrMissingFolderLoadsNothing()
     {
         QTemporaryDir dir;
-        QCOMPARE(ContextPluginManager(dir.path(), nullptr).count(), 0);
+        QVERIFY(dir.isValid());
+        ContextPluginManager empty(dir.path(), nullptr);
+        QCOMPARE(empty.count(), 0);
+        // With no plugins, the first index is already out of range.
+        QCOMPARE(empty.plugin(0), nullptr);
         QCOMPARE(ContextPluginManager(dir.filePath("missing"), nullptr).count(), 0);
+    }
+
+    void folderWithoutOurPluginsLoadsNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(PluginFiles::copy(QStringLiteral(OTHERIIDPLUGIN_PATH), dir.filePath("libother.so")));
+        QVERIFY(PluginFiles::copy(QStringLiteral(PLAINLIBRARY_PATH), dir.filePath("libplain.so")));
+        QVERIFY(QDir(dir.path()).mkdir("libfolder.so"));
+
+        ContextPluginManager manager(dir.path(), nullptr);
+        QCOMPARE(manager.count(), 0);
+        QCOMPARE(manager.plugin(0), nullptr);
     }
 };
 
